The run-result tests leave gaps in what a player reads on the mission panels. The earned line is checked only while it says $0, and no test plays a second run from the balance the first one left. The clock and cargo checks stop at the recorded reason and do not look at the text on the panel. Please cover those cases. Also check that the first loss reason stands when the other arrives frames later, and that a countdown which is stopped or held by a goal records no loss.

The money test begins with build(300) and checks that EarnedLine reads "Earned $0 this run  -  balance $300". It then sets two coins and the game-over notice, steps two frames, and checks the store and PaidLine. EarnedLine is not read again after the money changes. A RunResult that printed $0 as the earnings forever, or kept the old balance in that line, would still pass, although this is the line a player sees on the mission-complete panel.

The clock test has a similar gap at its other end. It calls TimeCounter with 1 second left and compares RunResult::loss with Loss::Time, then later compares it with Loss::Cargo after the cargo check has run. Both comparisons read the static field. Neither shows that a reason raised by the real source reaches LostLine, which is what these tests are about.

For the existing money test the values follow directly. The balance starts at 300 and two coins at 20 each add 40, so the store holds 340, which the test already expects. The header describes StartMoney as the balance when the scene started, and the cached earned and paid lines as made for one balance and one start. So EarnedLine should read "Earned $40 this run  -  balance $340" and StartMoney should still be 300. Today neither is compared after the payment; with the new expectations, a line stuck at $0 fails.

The second run matters because the mission state is static and outlives a scene. If StartMoney came from something left over, a run starting at 340 could claim $40 before any coin was paid. I therefore play one run to 340, end it, and build again from the stored value. The line must then read "Earned $0 this run  -  balance $340". One more coin brings the store to 360, and both lines must report $20, not $60.

Playing two runs in one test needs a clean break between them. The loss table already does this at the end of each case: it copies the roots, destroys each one, and steps a frame so that the deferred destruction happens. It also calls resetMissionState at the top of each case. Copying those steps into two more tests would make it easy to forget one, so I move them into a fixture helper, endRound. The class comment, which says that such a test must reset between rounds, should then name the helper.

The helper resets the state after the destroying frame, not before it, because the components probably still update during that frame and could write to the static fields again. The first round needs no reset of its own, since SetUp in MissionFixture already calls resetMissionState. That makes the call at the top of the table's loop redundant. I leave RunResult::loss out of the helper on purpose: the table plants a stale Time before building to prove that a new scene drops it, and clearing the field in the helper would hide a failure of that rule in the other tests that play several rounds.

The rule that the first reason wins also deserves a check with frames between the two reasons. In play, the clock can run out some time after the cargo has fallen, when the panel has already shown the cargo text. I raise one reason, step two frames, raise the other, step two more, and read the texts, in both orders. With cargo first, LostLine must say "The cargo fell off the truck." and the badge "CARGO LOST". With time first, they must say "Time ran out before the goal." and "CARGO WATCH". I compare the badge text there and leave its colour to the table, which already checks it.

The opposite case is a run in which nothing may be recorded. GameManager documents that the countdown advances only while GameStart is set and that TimeFreeze holds it. With time at 1, a single call that ignored either flag would take the last second and record a loss, so 1 is the sharpest value to use. I expect time to stay at 1 and loss to stay None in both situations. While GameStart is clear I also place a BoxChecker with no box near it, because its header says it tests only while the countdown runs.

The hold needs some care. BoxChecker's header says a TimeFreeze hold stops the cargo check, but MissionPass says that a hold started by something other than the vehicle leaves that check on. Setting TimeFreeze alone is that second kind of hold, so stepping frames with an empty cargo place could rightly record a cargo loss. I therefore call TimeCounter directly under the hold and step no frame after it, so the check concerns the clock alone.

In the existing clock test I step one frame after each recorded reason and then read the text. After the clock runs out, LostLine must give the time reason; after the cargo check, it must give the cargo reason and the badge text must say "CARGO LOST". The extra frame probably consumes the game-over notice, but the test already sets GameOver and GameStart again before the cargo part, so that part still starts from known values. The frame also means that the result does not depend on whether RunResult updates before or after the component that raised the reason.

I considered turning the money test into a table as well, but the second run depends on the balance left by the first, and that reads better as a sequence than as independent rows. I also leave out PaidLine before any coin is paid, because its wording for that case is not something I can derive here. The existing expectations all stay, and the new ones rest on the documented rules or on the amounts already used. What remains to be confirmed is that TimeCounter itself honours TimeFreeze, which the header comment strongly suggests.

@@ -9,7 +9,7 @@
 // Drives a RunResult through the mission's static state: a test builds a GameManager and a
 // RunResult with its text lines and badge, changes the static loss, coin or game-over fields,
 // steps frames and reads the texts back. That state outlives a scene, so a stale value has to be
-// planted before build, and a test that goes round more than once must reset between rounds.
+// planted before build, and a test that goes round more than once calls endRound between rounds.
 class RunResultTest : public MissionFixture {
 protected:
     void build(int32_t storedMoney) {
@@ -29,6 +29,16 @@
         result->CargoBadgeText = make("badgeText", badge)->addComponent<bh::Text>();
         result->CargoBadgeText->text = "CARGO WATCH";
         frame();
+    }
+    // Destroys the scene and puts the mission state back to its start values. RunResult::loss is
+    // left as it is, because the next build has to drop a stale reason by itself.
+    void endRound() {
+        // The loop walks its own copy of the roots, so it does not depend on the list that destroy
+        // works on. The frame after it carries out the deferred destruction.
+        for (bh::GameObject* root : std::vector<bh::GameObject*>(engine.scenes().sceneRoots()))
+            engine.scenes().destroy(root);
+        frame();
+        resetMissionState();
     }
     RunResult* result = nullptr;
     GameManager* clock = nullptr;
@@ -57,7 +67,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        resetMissionState();
         RunResult::loss = RunResult::Loss::Time;  // a stale reason from an earlier scene
         // Building has to drop the stale Time. If it stayed, it would count as the first reason
         // and the cargo case would blame the clock.
@@ -67,12 +76,22 @@
         EXPECT_EQ(result->LostLine->text, c.reason);
         EXPECT_EQ(result->CargoBadgeText->text, c.badgeRed ? "CARGO LOST" : "CARGO WATCH");
         EXPECT_EQ(result->CargoBadge->color.x > 0.7f, c.badgeRed);
-        // The loop walks its own copy of the roots, so it does not depend on the list that destroy
-        // works on. The frame after it carries out the deferred destruction before the next case
-        // builds.
-        for (bh::GameObject* root : std::vector<bh::GameObject*>(engine.scenes().sceneRoots()))
-            engine.scenes().destroy(root);
-        frame();
+        endRound();
+    }
+}
+
+TEST_F(RunResultTest, TheFirstReasonStandsWhenTheOtherComesFramesLater) {
+    for (bool cargoFirst : {true, false}) {
+        SCOPED_TRACE(cargoFirst ? "cargo first" : "time first");
+        build(300);
+        RunResult::noteLoss(cargoFirst ? RunResult::Loss::Cargo : RunResult::Loss::Time);
+        frames(2);  // the panel has shown the first reason by now
+        RunResult::noteLoss(cargoFirst ? RunResult::Loss::Time : RunResult::Loss::Cargo);
+        frames(2);
+        EXPECT_EQ(result->LostLine->text,
+                  cargoFirst ? "The cargo fell off the truck." : "Time ran out before the goal.");
+        EXPECT_EQ(result->CargoBadgeText->text, cargoFirst ? "CARGO LOST" : "CARGO WATCH");
+        endRound();
     }
 }
 
@@ -85,6 +104,46 @@
     frames(2);
     EXPECT_EQ(store().getInt(keys::kMoney, 0), 340);
     EXPECT_EQ(result->PaidLine->text, "Coins paid $40  -  balance $340");
+    EXPECT_EQ(result->EarnedLine->text, "Earned $40 this run  -  balance $340");
+    EXPECT_EQ(result->StartMoney, 300);
+}
+
+TEST_F(RunResultTest, TheNextRunCountsFromTheBalanceTheLastOneLeft) {
+    build(300);
+    GameManager::CoinsCounter = 2;
+    GameManager::GameOver = true;
+    frames(2);
+    endRound();
+
+    build(store().getInt(keys::kMoney, 0));
+    EXPECT_EQ(result->StartMoney, 340);
+    EXPECT_EQ(result->EarnedLine->text, "Earned $0 this run  -  balance $340");
+    GameManager::CoinsCounter = 1;
+    GameManager::GameOver = true;
+    frames(2);
+    // Only this run's coin counts: 20, not the 60 of both runs.
+    EXPECT_EQ(result->EarnedLine->text, "Earned $20 this run  -  balance $360");
+    EXPECT_EQ(result->PaidLine->text, "Coins paid $20  -  balance $360");
+}
+
+TEST_F(RunResultTest, ACountdownThatIsStoppedOrHeldRaisesNoReason) {
+    build(0);
+    auto* checker = make("checker")->addComponent<BoxChecker>();
+    checker->location = make("cargoPlace");  // no box within reach
+    // With 1 left, a call that took a second would lose the run.
+    GameManager::time = 1;
+    clock->TimeCounter();
+    frames(2);
+    EXPECT_EQ(GameManager::time, 1);
+    EXPECT_EQ(RunResult::loss, RunResult::Loss::None);
+    EXPECT_EQ(result->LostLine->text, "");
+
+    // No frame follows here: a hold without the vehicle's arrival leaves the cargo check on.
+    GameManager::GameStart = true;
+    GameManager::TimeFreeze = true;
+    clock->TimeCounter();
+    EXPECT_EQ(GameManager::time, 1);
+    EXPECT_EQ(RunResult::loss, RunResult::Loss::None);
 }
 
 TEST_F(RunResultTest, TheClockAndTheCargoCheckRaiseTheirReasons) {
@@ -94,6 +153,8 @@
     // With 1 left, a single direct call runs the clock out.
     clock->TimeCounter();
     EXPECT_EQ(RunResult::loss, RunResult::Loss::Time);
+    frame();
+    EXPECT_EQ(result->LostLine->text, "Time ran out before the goal.");
 
     // The first reason stands, so Time must be cleared before the cargo check can record its own.
     RunResult::loss = RunResult::Loss::None;
@@ -103,6 +164,9 @@
     checker->location = make("cargoPlace");  // no box within reach
     frames(2);
     EXPECT_EQ(RunResult::loss, RunResult::Loss::Cargo);
+    frame();
+    EXPECT_EQ(result->LostLine->text, "The cargo fell off the truck.");
+    EXPECT_EQ(result->CargoBadgeText->text, "CARGO LOST");
 }
 
 }  // namespace
